The relay tests describe how a future should end with two booleans, `canceled` and `failed`. A row of the table therefore reads `false, true`, the test body has to recombine the flags, and setting both is possible though it adds no meaning. The test of a relay whose watcher goes away checks its ending in a separate way, and it repeats the setup of a started but unfinished job. Please state each expected ending once and by name, and judge it the same way in both tests. No check may be lost, and a failed comparison of endings should stay readable.

`RelayCase` carries its expectation in two adjacent booleans, `canceled` and `failed`, followed by `results`. The rows pass them positionally, so `false, true, {}` means an exception and `true, false, {}` means a cancellation. Nothing in a row says which is which, and swapping the two values would still compile.

The two flags also describe more states than exist. A relayed future ends with results, with a cancellation or with an exception, which makes three endings, while two booleans give four combinations. With both flags set, `c.canceled || c.failed` is true and `threw` is expected to be true, which is exactly what `false, true` asks for. So the fourth combination is a second spelling of the exception case, and a reader has to work that out.

The cost shows in the body of `TheRelayedFutureEndsAsTheWorkersDid`. It combines the flags with `||` for the `isCanceled()` check, keeps a local `threw` that a try block sets, compares that with `c.failed`, and then negates both flags to decide whether to compare results. All of this answers a single question, namely how the future ended. I want that question to have one type and one function that computes it.

I therefore introduce a scoped enum `Outcome` with `Results`, `Canceled` and `Failed`, and a helper `outcomeOf` that classifies a finished future. The order inside the helper matters. The present check expects `isCanceled()` to be true for a failed future as well, so testing cancellation first would report every failure as a cancellation. The helper calls `waitForFinished()` first, returns `Failed` if a `std::exception` comes out, and only then looks at `isCanceled()`.

Because `Failed` hides the state of `isCanceled()`, comparing outcomes alone would lose something that the test pins down today. I keep a separate check that `relayed.isCanceled()` equals `c.outcome != Outcome::Results`. That is the same condition as `c.canceled || c.failed` for every row in the table, so the parametrised test asserts no less than before.

Take the "exception" row, whose worker throws `std::runtime_error("no")`. Under the present lines the flags are `false, true`: `isCanceled()` is compared with true, the catch block sets `threw` to true, and that is compared with `c.failed`, also true. Under the new lines `outcomeOf` catches the same exception and returns `Outcome::Failed`, which equals the row's outcome, and `isCanceled()` is still compared with true. The results are not compared in either form.

The "result" row goes the other way. Today it holds `false, false, {7}`, so `isCanceled()` must be false, `threw` must stay false, and `results()` must equal a list holding 7. Afterwards it holds `Outcome::Results, {7}`. The helper sees no exception and no cancellation and returns `Results`, `isCanceled()` is compared with false, and the list is compared as before.

An enum has one drawback against booleans in this setting. GoogleTest prints a bool as true or false, but for a scoped enum without a printer it falls back to a raw value or bytes, depending on its version. A failing comparison would then be harder to read than it is now. A small `PrintTo` next to the enum solves this, because GoogleTest finds it by argument-dependent lookup, and a failure then says `Canceled` or `Failed`. I prefer that to storing the outcome as a string in the table, where a typing mistake would compile.

I considered keeping the booleans and only adding named constants or designated initialisers to the rows. That would make the table easier to read, but the body would still need its recombination and the meaningless fourth state would remain. I also considered deriving the outcome from whether `results` is empty. That cannot separate a cancellation from an exception, since both rows carry an empty list.

`ARelayWhoseWatcherGoesEndsCancelled` asks the same question in a weaker form. It checks `isFinished()` and `isCanceled()`, and the second is also true of a future that failed. Using `outcomeOf` there pins the ending to a cancellation without an exception, which is what the test's name promises. `onMainThread` supports this: the promise is held by the lambda connected to the watcher, so deleting the watcher drops the promise unfinished, and `QPromise` then cancels and finishes its future without storing any exception.

That reuse brings one hazard. `outcomeOf` calls `waitForFinished()`, which would block if the relay had not finished, and a relay that hangs is exactly the fault this test guards against. With `EXPECT_TRUE` on `isFinished()` the test would carry on into that wait, so I make it `ASSERT_TRUE`, and a regression then fails instead of hanging. The parametrised test already has an `ASSERT_TRUE` around `settle` before it reaches the classification, so it is safe as it stands.

The remaining repetition is the job that has been started and not ended. The "canceled" row and the watcher test each declare a `QFutureInterface<int>` and call `reportStarted()` on it. A helper `startedJob` returns one in that state, and each caller still decides how the job ends: the row cancels and finishes it, while the watcher test finishes it after its checks. Returning it by value is fine, because copies of a `QFutureInterface` share the same state. The row names stay as they are, so the names generated for the parametrised tests do not change, and the five rows still cover a plain result, a ready future, an exception, a cancellation and several results.

@@ -20,6 +20,45 @@
     for (int turn = 0; turn < 10'000'000 && !done(); ++turn)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// How a future ended. A failed one reports itself cancelled too, so
+// isCanceled() alone does not tell the last two apart.
+enum class Outcome { Results, Canceled, Failed };
+
+// Lets a failed check name the outcome.
+void PrintTo(Outcome outcome, std::ostream *out)
+{
+    switch (outcome) {
+    case Outcome::Results:
+        *out << "Results";
+        break;
+    case Outcome::Canceled:
+        *out << "Canceled";
+        break;
+    case Outcome::Failed:
+        *out << "Failed";
+        break;
+    }
+}
+
+// For a future already finished: it would wait for any other.
+Outcome outcomeOf(QFuture<int> future)
+{
+    try {
+        future.waitForFinished();
+    } catch (const std::exception &) {
+        return Outcome::Failed;
+    }
+    return future.isCanceled() ? Outcome::Canceled : Outcome::Results;
+}
+
+// A job started and not ended; how it ends is up to the caller.
+QFutureInterface<int> startedJob()
+{
+    QFutureInterface<int> job;
+    job.reportStarted();
+    return job;
 }
 
 } // namespace
@@ -60,8 +99,7 @@
 struct RelayCase {
     const char *name;
     std::function<QFuture<int>(QThreadPool *)> make;
-    bool canceled;
-    bool failed;
+    Outcome outcome;
     QList<int> results;
 };
 
@@ -75,15 +113,9 @@
     QThreadPool pool;
     QFuture<int> relayed = onMainThread(c.make(&pool));
     ASSERT_TRUE(settle([&] { return relayed.isFinished(); }));
-    EXPECT_EQ(relayed.isCanceled(), c.canceled || c.failed);
-    bool threw = false;
-    try {
-        relayed.waitForFinished();
-    } catch (const std::exception &) {
-        threw = true;
-    }
-    EXPECT_EQ(threw, c.failed);
-    if (!c.canceled && !c.failed) {
+    EXPECT_EQ(outcomeOf(relayed), c.outcome);
+    EXPECT_EQ(relayed.isCanceled(), c.outcome != Outcome::Results);
+    if (c.outcome == Outcome::Results) {
         EXPECT_EQ(relayed.results(), c.results);
     }
 }
@@ -91,44 +123,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, MainThreadFutureRelay,
     ::testing::Values(
-        RelayCase{"result", [](QThreadPool *pool) { return QtConcurrent::run(pool, [] { return 7; }); }, false,
-                  false, {7}},
-        RelayCase{"alreadyDone", [](QThreadPool *) { return QtFuture::makeReadyFuture(3); }, false, false, {3}},
+        RelayCase{"result", [](QThreadPool *pool) { return QtConcurrent::run(pool, [] { return 7; }); },
+                  Outcome::Results, {7}},
+        RelayCase{"alreadyDone", [](QThreadPool *) { return QtFuture::makeReadyFuture(3); }, Outcome::Results, {3}},
         RelayCase{"exception",
                   [](QThreadPool *pool) {
                       return QtConcurrent::run(pool, []() -> int { throw std::runtime_error("no"); });
                   },
-                  false, true, {}},
+                  Outcome::Failed, {}},
         RelayCase{"canceled",
                   [](QThreadPool *) {
-                      QFutureInterface<int> never;
-                      never.reportStarted();
+                      QFutureInterface<int> never = startedJob();
                       never.cancel();
                       never.reportFinished();
                       return never.future();
                   },
-                  true, false, {}},
+                  Outcome::Canceled, {}},
         RelayCase{"severalResults",
                   [](QThreadPool *) {
                       const QList<int> three{1, 2, 3};
                       return QtFuture::makeReadyFuture(three);
                   },
-                  false, false,
-                  {1, 2, 3}}),
+                  Outcome::Results, {1, 2, 3}}),
     [](const ::testing::TestParamInfo<RelayCase> &param) { return std::string(param.param.name); });
 
 // The relay ends cancelled, never hangs, when the application's loop is
 // left before the worker ends (its watcher goes with the application).
 TEST(MainThreadFuture, ARelayWhoseWatcherGoesEndsCancelled)
 {
-    QFutureInterface<int> pending;
-    pending.reportStarted();
+    QFutureInterface<int> pending = startedJob();
     QFuture<int> relayed = onMainThread(pending.future());
     // The watcher is a child of the application object: find and drop it.
     const auto watchers = QCoreApplication::instance()->findChildren<QFutureWatcher<int> *>();
     ASSERT_FALSE(watchers.isEmpty());
     delete watchers.last();
-    EXPECT_TRUE(relayed.isFinished());
-    EXPECT_TRUE(relayed.isCanceled());
+    ASSERT_TRUE(relayed.isFinished());
+    EXPECT_EQ(outcomeOf(relayed), Outcome::Canceled);
     pending.reportFinished();
 }
